The Base64 and UTF-8 tests leave much of the documented input handling unchecked. Decoding without padding, white space after padding, and a dangling character after a complete group are never tried. UTF-8 repair is never given a well-formed 3-byte sequence, an overlong 3- or 4-byte form, a zero byte, or a truncated sequence that runs into another multi-byte one. A regression there would pass unnoticed and could corrupt good text or let malformed input through. Please cover these edge cases, and check that already repaired text comes back unchanged. Existing checks must stay.

The present Base64 checks feed `base64Decode` one input with a newline in the middle and three inputs that must be refused: `Zm9v*`, `Z` and `Zg==Zg`. The header promises more than that: white space is ignored, padding is optional, and any other character or a dangling single character yields nothing. No check around those lines decodes text whose padding was left out, so a decoder that started to demand padding would still satisfy them.

The UTF-8 table has a similar gap. Its only valid input is the text with `é` and an emoji, which are 2-byte and 4-byte sequences. A well-formed 3-byte sequence never goes in, and no valid input sits at the edge of a range. Those edges are where a repair function most easily goes wrong, because the allowed second byte depends on the first one. The table tests that dependency for `ED` and `F4`, but not for `E0` or `F0`.

Two inputs show the difference. For `\xE0\x9F\xBF`, an overlong 3-byte form, the right answer is three U+FFFD, since `9F` can never follow `E0`. If `toValidUtf8` accepted any continuation byte there and returned the three bytes untouched, no present case would fail, whereas the new case compares the result with three replacements and would fail. For `Zg`, the expected result is `f`. The present lines never ask, so a decoder that returned nothing would go unnoticed, and the new check would catch it.

I add the cases to the existing tests and do not write new ones. The UTF-8 table already carries a description, an input and an expected output, so a new row costs one line and gets a useful failure message for free. The Base64 edge cases sit better beside the single checks than in the round-trip table, because inputs such as `Zg` or ` Zm\t9v\r\n` are not what `base64Encode` produces and would break the encoding half of that loop. I derive every expectation from the headers and from the rule that the existing rows already follow, so I am pinning documented behaviour and not changing it.

On the Base64 side, white space deserves some care. It should be skipped at the start, inside a group and after the padding, and input made only of white space should decode to an empty string. It must not hide an error either: `Z\n` is still a lone character, and `Zg==\nZg` still has data after padding. `Zm9vY` places the dangling character after a complete group, where a decoder that only looks at very short input would miss it. The two bytes of `é` after `Zm9v` check a foreign character outside ASCII, which matters when `char` is signed and used as a table index.

For UTF-8, the valid rows take the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The malformed rows add truncation directly before a valid sequence and before another truncated one. In both present truncation cases the broken prefix meets a `z` or the end of the input, so nothing shows that the byte which ends a prefix is then read as a new lead byte. The rows with a zero byte need an explicit length, because a plain literal would stop at that byte.

Every expected output in the table is itself valid UTF-8, and the header says that valid input comes back unchanged. Passing each `c.out` through `toValidUtf8` a second time therefore adds a check to every row without any new data. It also feeds U+FFFD in as input, which no present row does.

Some comments have to follow. The one about `ED A0 80` should also mention the `E0` and `F0` rows, since they are replaced byte by byte for the same reason. The Base64 comment becomes two, one for what is accepted and one for what is refused. The opening comment gains the repeated repair next to the hashing self-comparison. No new include is needed, because the rows use only `std::string` and the helpers that are already called.

@@ -1,6 +1,7 @@
 /*
  * Tests the hashing, Base64 and UTF-8 repair helpers against fixed expected values. Hashing is
- * also compared with itself, in one call and in two pieces.
+ * also compared with itself, in one call and in two pieces, and repaired UTF-8 is repaired again to
+ * show that it comes back unchanged.
  */
 #include "base64.h"
 #include "sha256.h"
@@ -58,12 +59,23 @@
         EXPECT_EQ(base64Encode(c.raw), c.text);
         EXPECT_EQ(base64Decode(c.text), c.raw);
     }
-    // White space is skipped, but a foreign character, a lone character and data after padding are
-    // refused.
+    // White space is skipped wherever it stands, even after the padding, and the padding may be left
+    // out.
     EXPECT_EQ(base64Decode("Zm9v\nYmFy"), "foobar");
+    EXPECT_EQ(base64Decode(" Zm\t9v\r\n"), "foo");
+    EXPECT_EQ(base64Decode("Zg==\n"), "f");
+    EXPECT_EQ(base64Decode(" \n"), "");
+    EXPECT_EQ(base64Decode("Zg"), "f");
+    EXPECT_EQ(base64Decode("Zm8"), "fo");
+    // A foreign character, a lone character and data after padding are refused. White space neither
+    // completes a lone character nor makes data after padding acceptable.
     EXPECT_FALSE(base64Decode("Zm9v*"));
+    EXPECT_FALSE(base64Decode("Zm9v\xC3\xA9"));
     EXPECT_FALSE(base64Decode("Z"));
+    EXPECT_FALSE(base64Decode("Z\n"));
+    EXPECT_FALSE(base64Decode("Zm9vY"));
     EXPECT_FALSE(base64Decode("Zg==Zg"));
+    EXPECT_FALSE(base64Decode("Zg==\nZg"));
 }
 
 TEST(Utf8, ReplacesIllFormedSubparts) {
@@ -72,16 +84,35 @@
         std::string in, out;
     } cases[] = {
         {"valid text is untouched", "calcul-tva é 😀", "calcul-tva é 😀"},
+        // The first and last code point of each encoded length, and the neighbours of the
+        // surrogates, are all well-formed. Zero bytes need an explicit length.
+        {"1-byte limits", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+        {"2-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"3-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"4-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
         {"truncated 3-byte sequence is one replacement", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
         {"overlong encoding of '/'", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate half", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated at the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"two truncated sequences in a row", "\xE2\x82\xF0\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong 3-byte sequence", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong 4-byte sequence", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bytes that never occur in UTF-8", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"zero bytes around an ill-formed byte", std::string("\0\xFF\0", 3),
+         std::string("\0\xEF\xBF\xBD\0", 5)},
     };
-    // A valid but cut-off prefix such as E2 82 becomes one U+FFFD. In ED A0 80 the second byte can
-    // never follow the first, so each byte is replaced separately.
-    for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out) << c.about;
+    // A valid but cut-off prefix such as E2 82 becomes one U+FFFD. In ED A0 80, E0 9F BF and
+    // F0 8F BF BF the second byte can never follow the first, so each byte is replaced separately.
+    // The expected text is valid in every case, so a second repair must leave it alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toValidUtf8(c.in), c.out) << c.about;
+        EXPECT_EQ(toValidUtf8(c.out), c.out) << c.about << ", repaired again";
+    }
 }
 
 }  // namespace
